The product row tests say nothing about how a scanned code finds a product. `productMatchesScanCode` and `hasUnitBarcode` come from the same header as the functions tested here, but these tests call neither. A slip there would make the till miss a product that is in the catalog, or match the wrong one.

Please add coverage for codes that differ in case or surrounding blanks, the barcode of a later unit, a partial code, and a blank code. Also cover whether a product counts as having a unit barcode when its units have none, a blank one or a real one.

The test class goes straight from the check on the rows of a search reply to the check on name order, and from there to the viewport classes. Neither of the two functions that deal with scanned codes is called along the way. The header documents both precisely: `productMatchesScanCode` trims and lower-cases the code, refuses an empty one, and compares it in the same way with the product code and with the barcode of each unit. `hasUnitBarcode` is true when some unit has a barcode that is not blank.

These rules are easy to break without noticing. If a rewrite drops the trimming or looks at the first unit alone, ordinary scans still work and the odd ones fail silently. The blank case is worse, because products may well have no code or a blank barcode. If the empty check were lost, a blank input would equal those empty values and match products nobody asked for.

I build the products directly instead of parsing them with `productFromApiRow`. Going through JSON would tie these checks to the key names of a unit row, and a failure could then come from the reader as easily as from the matching. `PosProduct` has public members, and so does `PosProductUnit`, so a small builder that takes a product code and a list of barcodes is enough. A unit may also have no barcode at all, since the member is a `std::optional<QString>`. The builder therefore leaves the member unset for a null string, which keeps "no barcode" distinct from "blank barcode".

The matching suits a data table, which is how the class already tests most of its other functions. Each row gives the product code, the barcodes, the scanned code and the expected answer, so a failing row names the broken rule. For `hasUnitBarcode` three direct `QVERIFY` calls are enough, because there is only one input to vary and a table would be longer than the checks it holds.

Two inputs show what the rows pin down. With product code `SP01`, units `111` and `222`, and the scanned code `222`, the expected answer is true, and it can only come from the second unit. With an empty product code, one unit whose barcode is a single blank, and a scanned code of two blanks, all three values become empty after trimming. The expected answer is still false, because an empty code must not match. Today neither input is tried in this class, so a wrong answer to either would pass unnoticed here.

The stored side needs its own row. A barcode saved as ` Ab9 ` and scanned as `aB9` match only if the stored side is trimmed and both sides are lower-cased. A version that normalizes the scanned code and leaves the stored one alone would still pass a row where the stored value is already clean. The opposite error is matching too much, so the scanned code `893` against the stored barcode `8931` has to be false. That row guards against someone replacing equality with a prefix or substring search.

For the barcode check, the first product has a code and no units, which shows that the product code does not count as a barcode. The second has one unit without a barcode and one with a blank barcode, and it must also give false. The third has a unit without a barcode followed by one with `893`. It must give true, so an implementation that stops at the first unit fails.

The expected values come from the contract in the header, not from the function bodies, which I still have to compare against these rows. I expect them to agree, since the wording leaves little room for another reading. Production code needs no change for this. The only other need is the `QStringList` include, because the new table and the builder use that type directly.

@@ -5,12 +5,25 @@
 #include "test_registry.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 using namespace qev;
 
 using postest::obj;
+
+// A product with this code and one unit per barcode; a null text stands for a unit without one.
+static PosProduct productWithCodes(const QString &productCode, const QStringList &barcodes) {
+    PosProduct product;
+    product.productCode = productCode;
+    for (const QString &barcode : barcodes) {
+        PosProductUnit unit;
+        if (!barcode.isNull()) unit.barcode = barcode;
+        product.units.append(unit);
+    }
+    return product;
+}
 
 class PosProductRowsTest : public QObject {
     Q_OBJECT
@@ -79,6 +92,28 @@
         QCOMPARE(read, rows);
     }
 
+    void scanCode_data() {
+        QTest::addColumn<QString>("productCode");
+        QTest::addColumn<QStringList>("barcodes");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("product code in another case") << "SP01" << QStringList{} << "sp01" << true;
+        QTest::newRow("blanks around the code") << "SP01" << QStringList{"893"} << "  893 " << true;
+        QTest::newRow("barcode of a later unit") << "SP01" << QStringList{"111", "222"} << "222" << true;
+        // The stored barcode is trimmed and lower-cased too, not only the scanned code.
+        QTest::newRow("stored barcode normalized") << "SP01" << QStringList{" Ab9 "} << "aB9" << true;
+        QTest::newRow("part of a barcode") << "SP01" << QStringList{"8931"} << "893" << false;
+        // All three values are empty once trimmed, and an empty code still finds nothing.
+        QTest::newRow("blank code") << "" << QStringList{" "} << "  " << false;
+    }
+    void scanCode() {
+        QFETCH(QString, productCode);
+        QFETCH(QStringList, barcodes);
+        QFETCH(QString, code);
+        QFETCH(bool, matches);
+        QCOMPARE(posproductrows::productMatchesScanCode(productWithCodes(productCode, barcodes), code), matches);
+    }
+
     void sortIsPlainCodeUnitOrder() {
         QList<PosProduct> products;
         // The capitals B, C and T have lower code units than b and c, so "bánh" lands after "Trà".
@@ -92,6 +127,13 @@
         QStringList names;
         for (const auto &p : products) names << p.productName;
         QCOMPARE(names, QStringList({"Bánh", "Ca cao", "Trà", "bánh", "cà phê"}));
+    }
+
+    void unitBarcode() {
+        // The product code is not a barcode, and a missing or blank barcode does not count.
+        QVERIFY(!posproductrows::hasUnitBarcode(productWithCodes("SP01", QStringList{})));
+        QVERIFY(!posproductrows::hasUnitBarcode(productWithCodes("SP01", QStringList{QString(), "  "})));
+        QVERIFY(posproductrows::hasUnitBarcode(productWithCodes("SP01", QStringList{QString(), "893"})));
     }
 
     void viewport_data() {
